The country tests check normalisation, code lookup, localized names and flags separately, each against its own input. Nothing checks that they work together, although a backend text is meant to become a code, then a name and a flag. A code that changed when looked up again, or a name that did not lead back to its region, would go unnoticed. Please cover the whole way from text to code, Russian and English name and flag, including texts without a region and calls from several threads. Also check that results remain valid as input, and keep the existing checks.

The data-driven slots in this test each look at one function. The body of regionCode() fetches a text and compares one result, and the bodies of normalize(), localizedCountryName() and flagEmoji() have the same shape. That pins each function down against hand-picked input, but it says nothing about whether the output of one function is good input for the next.

That matters because CountryPresentation exists for a sequence. Its header describes turning the backend's free text into an uppercase region code, naming the region in the UI language and building its flag emoji. A test that stops after the first step misses any disagreement between the steps, for instance a code in a form that localizedCountryName() does not accept.

Take "U.K." as an example. Today the text is expected to give GB and the check ends there. The name for "gb" is checked elsewhere from a literal typed into another row, and only in Russian. With the new slot the same text has to give GB, then "Великобритания" and "United Kingdom", then the scalars 0x1F1EC and 0x1F1E7, which are 'G' and 'B' shifted by 0x1F1A5. The name and the flag come from the code that was actually returned.

"Atlantis" is the opposite case. There is no code, so something has to be passed on to the name and flag functions. I pass an empty string: localizedCountryName() documents an absent result when the code is not exactly two characters, and flagEmoji() documents the globe for anything that is not a two-character code. The expected outcome is therefore no code, no name in either language and 0x1F310.

I put the sequence into a small helper, present(), which returns a struct with the code, both names and the flag. The alternative is to repeat the four calls in every slot that needs them. Three slots use the sequence, and the handling of a missing code should be written only once, so the helper is worth its few lines. It lives in an anonymous namespace, because nothing outside this test needs it.

The chained slot is data-driven like its neighbours, with one column per part of the result. The slot compares the parts one by one instead of comparing whole structs, so a failure shows which step went wrong. The rows cover a padded code, names in other languages, a dotted alias, and texts that lead nowhere.

Two rows sit between success and failure. The text "qq" is two letters, so regionCode() takes it as a code and uppercases it, but no locale names the region QQ. The expected result is a code and a pair of regional indicators without any name. The text "ру" behaves the same way, except that its shifted letters are not regional indicators. These rows record that having a code does not imply having a name.

The existing slots can also say more about their own results. A normalised text should normalise to itself, because the aliases and the name table are keyed by normalised text. So normalize() feeds the expected value back in: "U.S.A." gives "u s a", and "u s a" must stay "u s a". Every expected value in that slot is already folded, stripped and collapsed, so this follows from the documented rules.

The same idea applies to codes. Where regionCode() expects a code, that code is looked up again and must come back unchanged. This holds for "UK" as well, since two letters are only uppercased and never mapped, and it holds for "E\u0301X", which keeps its combining mark. Rows without a result have nothing to feed back, so the second check runs only when the optional is engaged.

For names I check the way back. A name that localizedCountryName() returns must lead regionCode() to the uppercased code, which ties together the names shown and the names recognised. I add an English row for "gb" next to the Russian one, and two matching rows in regionCode_data() for "United Kingdom" and "Великобритания". The header says that the name table holds the normalised names of every region in every locale ICU offers, so both should resolve to GB. I do not extend this to every region, because normalised names of different regions can collide, and a blanket check would depend on which one wins.

Case is the remaining difference between the steps. regionCode() returns uppercase, whereas several rows for names and flags start from lowercase. Repeating those calls with code.toUpper() shows that "us" and "US" give the same flag, and that "de" and "DE" give the same name. Both functions are documented or annotated as uppercasing first, so the expectation stays the same for rejected input such as " us" too.

The aliases deserve a check of every entry, because the loop already visits each one and so far looks only at the shape of the key and the value. Each value now has to survive regionCode(), have a name in both languages and give a flag of two scalars. Each key longer than two characters must also resolve to its value through regionCode(). I leave shorter keys out of that one check, since a two-letter text is taken as a code before the aliases are consulted.

The header also promises that every function may be called from any thread. A new slot lets four threads run the whole sequence over the same texts, each thread writing only to its own vector, and joins them before anything is compared. The reference result is computed on the main thread afterwards, so when this slot runs alone the threads are the first callers. Agreement alone could hide a shared mistake, but the texts used there also appear as rows of the chained slot, which fixes their values.

All of this relies on behaviour that is already documented, so I expect the new checks to pass without any change outside this test. The one value that comes from ICU data and not from a neighbouring check is the English name "United Kingdom", which is the usual name in ICU's English data. The comparison of struct results uses a defaulted operator==, which needs C++20. That is already required, because CountryNameSource.h uses std::span.

@@ -3,7 +3,10 @@
  * a region code through aliases and a name table, localized names per app language, and flag emoji
  * built from a code. The first slot reads the shared name table from four threads at once and
  * expects all of them to get the same object. Another slot checks that the table generated at
- * build time matches the one ICU builds at run time. Each *_data slot adds rows whose columns its
+ * build time matches the one ICU builds at run time. The last slots run the helpers in sequence,
+ * from a backend text to its code, names and flag, on one thread and on several. The slots of the
+ * single helpers also feed results back in, since one helper's output is the next one's input.
+ * Each *_data slot adds rows whose columns its
  * paired slot reads back by name with QFETCH.
  */
 #include "CountryNameSource.h"
@@ -13,8 +16,37 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 using OptionalText = std::optional<QString>;
+
+namespace {
+
+// Everything the UI can show for one country text.
+struct Presentation {
+    OptionalText code;
+    OptionalText russianName;
+    OptionalText englishName;
+    QString flag;
+
+    bool operator==(const Presentation&) const = default;
+};
+
+// Runs the helpers in sequence: the names and the flag are made from the code found for the text,
+// never from the text itself.
+Presentation present(const QString& text)
+{
+    Presentation shown;
+    shown.code = CountryPresentation::regionCode(text);
+    // A text without a code passes on an empty one, which has no name and the globe as its flag.
+    const QString code = shown.code.value_or(QString());
+    shown.russianName = CountryPresentation::localizedCountryName(code, AppLanguage::ru);
+    shown.englishName = CountryPresentation::localizedCountryName(code, AppLanguage::en);
+    shown.flag = CountryPresentation::flagEmoji(code);
+    return shown;
+}
+
+} // namespace
 
 // QTest runs private slots in the order they are declared, so placing the concurrent slot first is
 // what makes it the first reader.
@@ -33,6 +65,9 @@
     void localizedCountryName();
     void flagEmoji_data();
     void flagEmoji();
+    void textToPresentation_data();
+    void textToPresentation();
+    void concurrentCallersGetEqualPresentations();
 };
 
 void CountryPresentationTest::concurrentFirstReadersShareOneBuild()
@@ -110,6 +145,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(CountryPresentation::normalizeCountryName(text), expected);
+    // Normalised text is a fixed point, so it can serve as a table key.
+    QCOMPARE(CountryPresentation::normalizeCountryName(expected), expected);
 }
 
 void CountryPresentationTest::regionCode_data()
@@ -132,6 +169,9 @@
     QTest::newRow("hyphenated alias") << QStringLiteral(" South-Korea ") << code(u"KR");
     QTest::newRow("English name") << QStringLiteral("Germany") << code(u"DE");
     QTest::newRow("Russian name") << QStringLiteral("Германия") << code(u"DE");
+    // The names localizedCountryName gives for GB.
+    QTest::newRow("English name of two words") << QStringLiteral("United Kingdom") << code(u"GB");
+    QTest::newRow("Russian name of GB") << QStringLiteral("Великобритания") << code(u"GB");
     QTest::newRow("French name, any case") << QStringLiteral("ALLEMAGNE") << code(u"DE");
     QTest::newRow("name with diacritics") << QStringLiteral("Côte d’Ivoire") << code(u"CI");
     QTest::newRow("Korean name") << QStringLiteral("대한민국") << code(u"KR");
@@ -151,6 +191,9 @@
     QFETCH(QString, text);
     QFETCH(OptionalText, expected);
     QCOMPARE(CountryPresentation::regionCode(text), expected);
+    // A code that was found is itself a text with that code.
+    if (expected)
+        QCOMPARE(CountryPresentation::regionCode(*expected), expected);
 }
 
 void CountryPresentationTest::aliasesAreNormalisedCodes()
@@ -163,6 +206,19 @@
         QCOMPARE(CountryPresentation::normalizeCountryName(it.key()), it.key());
         QCOMPARE(it.value(), it.value().toUpper());
         QCOMPARE(it.value().size(), 2);
+
+        // A two-letter text is taken as a code before the aliases are asked, so only longer keys
+        // are certain to be looked up here.
+        if (it.key().size() > 2)
+            QCOMPARE(CountryPresentation::regionCode(it.key()), OptionalText(it.value()));
+
+        // Every alias leads to a region that can be shown: named in both languages, with a flag
+        // of two symbols rather than the single globe.
+        const Presentation shown = present(it.value());
+        QCOMPARE(shown.code, OptionalText(it.value()));
+        QVERIFY(shown.russianName.has_value());
+        QVERIFY(shown.englishName.has_value());
+        QCOMPARE(shown.flag.toUcs4().size(), 2);
     }
 }
 
@@ -175,6 +231,7 @@
     QTest::newRow("de in Russian") << QStringLiteral("de") << AppLanguage::ru << OptionalText(QStringLiteral("Германия"));
     QTest::newRow("DE in English") << QStringLiteral("DE") << AppLanguage::en << OptionalText(QStringLiteral("Germany"));
     QTest::newRow("gb in Russian") << QStringLiteral("gb") << AppLanguage::ru << OptionalText(QStringLiteral("Великобритания"));
+    QTest::newRow("gb in English") << QStringLiteral("gb") << AppLanguage::en << OptionalText(QStringLiteral("United Kingdom"));
     QTest::newRow("three letters") << QStringLiteral("DEU") << AppLanguage::en << OptionalText();
     // Unlike regionCode, no trimming is done here, so a leading blank gives no name.
     QTest::newRow("not trimmed") << QStringLiteral(" de") << AppLanguage::en << OptionalText();
@@ -192,6 +249,11 @@
     QFETCH(AppLanguage, language);
     QFETCH(OptionalText, expected);
     QCOMPARE(CountryPresentation::localizedCountryName(code, language), expected);
+    // regionCode returns uppercase codes, which must be named like the lowercase ones.
+    QCOMPARE(CountryPresentation::localizedCountryName(code.toUpper(), language), expected);
+    // The name leads back to the region it was made from.
+    if (expected)
+        QCOMPARE(CountryPresentation::regionCode(*expected), OptionalText(code.toUpper()));
 }
 
 void CountryPresentationTest::flagEmoji_data()
@@ -224,6 +286,86 @@
     // Comparing UCS-4 scalars counts each regional indicator once, not as its two UTF-16
     // surrogates.
     QCOMPARE(CountryPresentation::flagEmoji(code).toUcs4(), scalars);
+    // The case of the code makes no difference.
+    QCOMPARE(CountryPresentation::flagEmoji(code.toUpper()).toUcs4(), scalars);
+}
+
+void CountryPresentationTest::textToPresentation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<OptionalText>("code");
+    QTest::addColumn<OptionalText>("russianName");
+    QTest::addColumn<OptionalText>("englishName");
+    QTest::addColumn<QList<uint>>("scalars");
+
+    // Different spellings of one country end in the same presentation.
+    const auto germany = [](const char* row, const QString& text) {
+        QTest::newRow(row) << text << OptionalText(QStringLiteral("DE")) << OptionalText(QStringLiteral("Германия"))
+                           << OptionalText(QStringLiteral("Germany")) << QList<uint>{0x1F1E9, 0x1F1EA};
+    };
+    germany("code with blanks", QStringLiteral("  de "));
+    germany("German name", QStringLiteral("Deutschland"));
+    germany("Russian name", QStringLiteral("Германия"));
+    germany("French name, any case", QStringLiteral("ALLEMAGNE"));
+
+    QTest::newRow("dotted alias") << QStringLiteral("U.K.") << OptionalText(QStringLiteral("GB"))
+                                  << OptionalText(QStringLiteral("Великобритания"))
+                                  << OptionalText(QStringLiteral("United Kingdom")) << QList<uint>{0x1F1EC, 0x1F1E7};
+
+    // Two letters are always a code, even when no region has it: symbols, but no name.
+    QTest::newRow("code of no region") << QStringLiteral("qq") << OptionalText(QStringLiteral("QQ")) << OptionalText()
+                                       << OptionalText() << QList<uint>{0x1F1F6, 0x1F1F6};
+    QTest::newRow("two Cyrillic letters") << QStringLiteral("ру") << OptionalText(QStringLiteral("РУ")) << OptionalText()
+                                          << OptionalText() << QList<uint>{0x420 + 0x1F1A5, 0x423 + 0x1F1A5};
+
+    // Without a code there is no name either, and the globe stands in for the flag.
+    const auto nowhere = [](const char* row, const QString& text) {
+        QTest::newRow(row) << text << OptionalText() << OptionalText() << OptionalText() << QList<uint>{0x1F310};
+    };
+    nowhere("unknown", QStringLiteral("Atlantis"));
+    nowhere("blanks and dots", QStringLiteral(" . "));
+    nowhere("empty", QString());
+}
+
+void CountryPresentationTest::textToPresentation()
+{
+    QFETCH(QString, text);
+    QFETCH(OptionalText, code);
+    QFETCH(OptionalText, russianName);
+    QFETCH(OptionalText, englishName);
+    QFETCH(QList<uint>, scalars);
+
+    // Compared part by part, so that a failure names the step that went wrong.
+    const Presentation shown = present(text);
+    QCOMPARE(shown.code, code);
+    QCOMPARE(shown.russianName, russianName);
+    QCOMPARE(shown.englishName, englishName);
+    QCOMPARE(shown.flag.toUcs4(), scalars);
+}
+
+void CountryPresentationTest::concurrentCallersGetEqualPresentations()
+{
+    // All of these are rows of textToPresentation, which checks the values themselves.
+    const QStringList texts{QStringLiteral("Deutschland"), QStringLiteral("U.K."), QStringLiteral("qq"),
+                            QStringLiteral("Atlantis")};
+
+    // As in the first slot, each thread writes only its own element until all are joined.
+    std::array<std::vector<Presentation>, 4> seen;
+    std::array<std::thread, 4> callers;
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        callers[i] = std::thread([&seen, &texts, i] {
+            for (const QString& text : texts)
+                seen[i].push_back(present(text));
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    // Computed last, so that the main thread prepares nothing for the others.
+    std::vector<Presentation> expected;
+    for (const QString& text : texts)
+        expected.push_back(present(text));
+    for (const std::vector<Presentation>& presentations : seen)
+        QVERIFY(presentations == expected);
 }
 
 // The test runs under a QCoreApplication, so it needs no display.
